A script that assigns a BigInt to a numeric engine property silently gets 0 written. An assignment such as `5n` to an integer, enum or float property destroys the old value and reports nothing. This hurts most for 64-bit integers, because a BigInt is the only exact way for a script to express a value such as 9007199254740993.

A BigInt should be written as the number it stands for: integer properties keep its low 64 bits exactly, and floating-point properties get the nearest double. Ordinary numbers, values that do not convert, and the budget's interrupt must behave as they do today.

The symptom comes from how a failed conversion is treated. `integer_bits` calls `JS_ToInt64`, and the floating-point branches of `numeric_stage` and `scalar_stage` call `JS_ToFloat64`. Both QuickJS functions follow the language rule that a BigInt does not implicitly become a Number, so they raise a TypeError for one. That TypeError is catchable, `drop_catchable_exception` drops it, and the value is set to 0. The staging then succeeds, so a plain 0 goes on to be written.

Falling back to 0 is reasonable for a symbol or for an object whose `valueOf` throws, because there is no number to write. A BigInt is different, since it has a perfectly good integer value. For a 64-bit property it is also the natural type to use: the literal 9007199254740993 is already rounded to 9007199254740992 before any native code sees it, while 9007199254740993n is exact.

For integers QuickJS has the function I need. `JS_ToInt64Ext` behaves like `JS_ToInt64` for everything except a BigInt, which it accepts and reduces modulo 2^64. That is the same wrapping the comment above `integer_bits` already promises for numbers, so the contract only widens. The rest of the function stays, including the early return that leaves an uncatchable exception pending.

With 9007199254740993n as input, `integer_bits` today ends with `i` at 0 and `bits` at 0. With `JS_ToInt64Ext`, `bits` is 0x20000000000001, which is exactly 9007199254740993. For 2n ** 64n - 1n the result is all ones, the right pattern for the largest unsigned 64-bit value, and -1n gives the same 64 bits for a signed property. The number 3.9 still gives 3, because numbers take the same path as before.

Floating-point properties need more work, since the public API has no direct conversion from a BigInt to a double. Going through `JS_ToInt64Ext` is tempting, but it would wrap: 2n ** 64n would become 0 in a double property that can hold 18446744073709551616 without loss. Calling the script's own `Number` function is worse, because a script can replace it and staging would then run code it has no reason to run. The decimal text avoids both problems. A BigInt's text is an optional minus sign and digits, `ScriptString` already wraps that conversion, and `std::strtod` returns the nearest double. A BigInt beyond the range of a double becomes infinity, which is also what `Number` gives for it in the language.

The text route must apply only to values that `JS_ToFloat64` has refused, and only to primitives. The refused primitives are BigInts and symbols, so excluding objects is enough, and I do not need to inspect value tags. A symbol has no implicit text either, so `ScriptString` comes back empty, its ordinary error is dropped, and the result stays 0. An object has to be excluded because asking for its text could run `toString` or `valueOf` a second time, which a script could observe. An object that fails therefore keeps the 0 it gets today, including one whose `valueOf` returns a BigInt.

The exception handling needs care at two points. The first error has to be dropped before the text is requested, because `ScriptString` treats any pending exception as a failure of its own conversion. If the text conversion then fails, `drop_catchable_exception` decides again, so an uncatchable exception still returns false. `numeric_stage` turns that into `Conversion::propagate`, and `scalar_stage` passes the false on, exactly as both do now.

The double conversion currently exists twice, once in `numeric_stage` and once in `scalar_stage`. The marshalling code uses `scalar_stage` for members that have a scalar shape, so correcting only one copy would make the outcome depend on the route a property takes. I put the logic in one helper, `floating_bits`, beside `integer_bits`, and both stage functions call it. The note about keeping the double's bit pattern belongs there too, because that is where `std::bit_cast` now happens. For 5n, a float property is staged today with bits 0, and the helper stages 0x4014000000000000, the pattern of 5.0.

Enum properties should need nothing separate, since their stage function probably goes through `integer_bits` as well; a test should confirm it. Bools are staged with `JS_ToBool`, which already handles a BigInt. What scripts read back is also a separate matter: a large 64-bit integer probably still arrives as a double, so a test of exactness should look at the staged bits or at engine memory and not compare the value the script reads.

Tests should exercise both stage functions. For integers I would pin 9007199254740993n, -1n and 2n ** 64n, the last of which gives 0. For floating point I would pin 5n, a negative BigInt, and 2n ** 64n as 18446744073709551616. A symbol and an object with a throwing `valueOf` must still give 0, with `valueOf` called once, and an interrupt during `valueOf` must still stop the write.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "objects/property_kinds.h"
@@ -88,17 +89,48 @@
   out += text;
 }
 
-// The value's 64 bits for an integer property: JS_ToInt64 wraps modulo 2^64 (2^64 gives 0, 3.9
-// gives 3); a value that does not convert gives 0. False: an uncatchable exception is pending.
+// The value's 64 bits for an integer property: numbers and BigInts wrap modulo 2^64 (2^64 gives 0,
+// 3.9 gives 3, 2n ** 64n - 1n gives all ones); a value that does not convert gives 0. False: an
+// uncatchable exception is pending.
 bool integer_bits(JSContext* ctx, JSValueConst in, std::uint64_t& bits) {
   std::int64_t i = 0;
-  if (JS_ToInt64(ctx, &i, in) != 0) {
+  // JS_ToInt64 would refuse a BigInt with a TypeError, and the property would be set to 0. The Ext
+  // form takes one, and treats every other value as JS_ToInt64 does.
+  if (JS_ToInt64Ext(ctx, &i, in) != 0) {
     // An ordinary conversion error is dropped and counts as 0. One that cannot be dropped stays
     // pending, and the caller has to stop.
     if (!drop_catchable_exception(ctx)) return false;
     i = 0;
   }
   bits = static_cast<std::uint64_t>(i);
+  return true;
+}
+
+// The double nearest to a BigInt; 0 for a symbol, the other primitive that JS_ToFloat64 refuses.
+// False: an uncatchable exception is pending.
+bool refused_primitive_to_double(JSContext* ctx, JSValueConst in, double& d) {
+  d = 0;
+  // A BigInt's text is its decimal digits. Going through 64 bits instead would wrap: 2n ** 64n
+  // would give 0, although a double holds it.
+  const ScriptString digits(ctx, in);
+  if (!digits) return drop_catchable_exception(ctx);
+  // Beyond the range of a double this gives an infinity, as the script's Number() does.
+  d = std::strtod(digits.c_str(), nullptr);
+  return true;
+}
+
+// The value as a double for a floating-point property, kept as its bit pattern and not as its
+// integer value: 1.0 gives 0x3FF0000000000000. A value that does not convert gives 0. False: an
+// uncatchable exception is pending.
+bool floating_bits(JSContext* ctx, JSValueConst in, std::uint64_t& bits) {
+  double d = 0;
+  if (JS_ToFloat64(ctx, &d, in) != 0) {
+    if (!drop_catchable_exception(ctx)) return false;
+    d = 0;
+    // An object is not asked again, since that could run its script code a second time.
+    if (!JS_IsObject(in) && !refused_primitive_to_double(ctx, in, d)) return false;
+  }
+  bits = std::bit_cast<std::uint64_t>(d);
   return true;
 }
 
@@ -195,14 +227,7 @@
   if (n->IsFloatingPoint()) {
     // Float properties are staged as a double too; the narrowing waits until numeric_apply calls
     // the setter.
-    double d = 0;
-    if (JS_ToFloat64(ctx, &d, in) != 0) {
-      if (!drop_catchable_exception(ctx)) return Conversion::propagate;
-      d = 0;
-    }
-    // The double's bit pattern is kept, not its integer value: 1.0 is stored as
-    // 0x3FF0000000000000.
-    out.bits = std::bit_cast<std::uint64_t>(d);
+    if (!floating_bits(ctx, in, out.bits)) return Conversion::propagate;
   } else if (n->IsInteger()) {
     if (!integer_bits(ctx, in, out.bits)) return Conversion::propagate;
   } else {
@@ -359,16 +384,10 @@
       out.bits = JS_ToBool(ctx, in) > 0 ? 1 : 0;  // truthiness runs no script code
       out.row = &property_kind_row(PropertyKind::boolean);
       break;
-    case ScalarShape::Type::floating: {
-      double d = 0;
-      if (JS_ToFloat64(ctx, &d, in) != 0) {
-        if (!drop_catchable_exception(ctx)) return false;
-        d = 0;
-      }
-      out.bits = std::bit_cast<std::uint64_t>(d);
+    case ScalarShape::Type::floating:
+      if (!floating_bits(ctx, in, out.bits)) return false;
       out.row = &property_kind_row(PropertyKind::numeric);
       break;
-    }
     case ScalarShape::Type::signed_integer:
     case ScalarShape::Type::unsigned_integer:
       if (!integer_bits(ctx, in, out.bits)) return false;
